When a configuration is refused because a connected flow computer has address 0, the message only says that the flow-computer addresses are wrong. With several computers in the list, the user has to look for the bad entry by hand. The refusal should also give the list numbers, counted from 1, of all connected flow computers whose address is 0, so they can be corrected in one go.

The loop in CopyRecordToImage goes through the first n flow-computer entries and returns a ConfigFault at the first one whose EntryAddress byte is 0. The first line of that fault is "Неверно заданы адреса вычислителей РГ" and the second line is empty. The loop knows the index i at that moment, but nothing of it reaches the caller. The user therefore learns that some address is wrong, but not which one.

ConfigFault already has a second line, so the detail can go there and the first line can keep its wording. The simplest step would be to put i + 1 into the second line. That would name one entry per attempt, though, and a configuration with three blank addresses would be refused three times in a row. I prefer a small helper that scans all n entries and collects the number of each one whose address is 0. It only reads the record, so it can run at the moment of the refusal without affecting what has been copied.

Take n = 4 with the addresses 5, 0, 7, 0. The present lines stop at index 1 and return an empty second line. The new lines stop at the same index, but the second line reads "Нулевой адрес у вычислителей № 2, 4". With n = 3 and the addresses 5, 0, 7, the second line is also empty today and becomes "Нулевой адрес у вычислителя № 2". The singular needs its own text, because a plural noun before a single number reads badly in Russian. The numbers start at 1 because the message is for a person, while the loop index starts at 0.

The scan has to use the same bound n as the loop. An entry at or beyond n is not a connected flow computer, and a zero address there is no fault, so it must not appear in the message. The helper is called only after the loop has found a zero address below n, so its list always holds at least one number. The moment of the refusal does not move either: the entries before the first zero address are still copied into their tables, and those after it are not. The comment above the check should say that the message looks further ahead than the copy does.

Both the command-line tool and the window's write command call CopyRecordToImage and receive the fault from it. They probably pass both lines on to the user, since the structure has two, but that still has to be checked, as does any existing test that expects an empty second line here. A test should pin down the unchanged first line and the second line for one and for several zero addresses. It should also have a zero address just past the count, which must not be named, and confirm that the entries before the first bad one are in the image after the refusal.

@@ -86,6 +86,22 @@
 
 FileMessage Message(MessageKind kind, const QString& first, const QString& second = QString()) {
     return FileMessage{kind, first, second};
+}
+
+// The second line of the fault for flow computers with address 0: the numbers, counted from 1, of
+// all such entries among the first count ones. The caller has found at least one.
+QString ZeroAddressText(const ConfigRecord& record, int count) {
+    QString numbers;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (record.FlowComputer(i)[EntryAddress] != 0) continue;
+        if (found > 0) numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+        ++found;
+    }
+    const QString text = found == 1 ? QStringLiteral("Нулевой адрес у вычислителя № %1")
+                                    : QStringLiteral("Нулевой адрес у вычислителей № %1");
+    return text.arg(numbers);
 }
 
 void Report(FileMessage* message, const FileMessage& m) {
@@ -269,8 +285,10 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t* entry = record.FlowComputer(i);
         // An address of 0 stops the copy partway, after the entries before it are already in
-        // tables 17..20 and 13.
-        if (entry[EntryAddress] == 0) return ConfigFault{QStringLiteral("Неверно заданы адреса вычислителей РГ"), {}};
+        // tables 17..20 and 13. The entries after it are not copied, but the fault names those of
+        // them that have address 0 too, so that all can be corrected at once.
+        if (entry[EntryAddress] == 0)
+            return ConfigFault{QStringLiteral("Неверно заданы адреса вычислителей РГ"), ZeroAddressText(record, n)};
         image.Table(AddressTable)[i] = entry[EntryAddress];
         image.Table(TypeTable)[i] = entry[EntryType];
         image.Table(PipelinesTable)[i] = entry[EntryPipelines];
